The MCAP reader's fuzz seeds barely reach into chunks. A damaged copy is made only for the first 17 bytes of each top-level record, so in a chunk nothing after the start time is touched. Its sizes, CRC and compression name stay intact, and so do the records it holds. Please add seeds that damage each chunk's remaining fields up to its records. For uncompressed chunks, also damage the opcode, length and first fields of the records inside, with the chunk's CRC still matching so that the damage gets past that check. Existing seeds should keep their names; the folder will simply hold more files.

The walk in `main` starts at offset 8 and treats the file as a flat sequence of records. For each one it saves up to 17 copies, covering the opcode, the eight length bytes and the first eight bytes of fields, and then it jumps over the whole record. That works well for small records, but a chunk is a container, and the jump skips almost everything that makes it interesting to a reader.

In the MCAP layout a chunk's fields are the start time, the end time and the uncompressed size, at eight bytes each, then a four-byte CRC, then the compression name with a four-byte length, and finally the records with an eight-byte length. The eight field bytes that the present loop reaches are exactly the start time. `McapReader` promises to use the declared size as a bound and to check the CRC, yet no seed starts with either of those damaged.

Take an uncompressed chunk that starts at offset `at`. Today the damaged offsets are `at` to `at + 16`. The uncompressed size occupies `at + 25` to `at + 32`, the CRC `at + 33` to `at + 36`, the name length `at + 37` to `at + 40`, and the records length `at + 41` to `at + 48`, so none of these gets a seed. With the new lines, every offset from `at + 17` to `at + 48` gets one as well. The copy for `at + 32` flips the top bit of the size's highest byte, which adds 2^63 to the size and puts it far above the default `MaxChunkBytes` of 512 MiB.

The records inside need more care. If I only flip a byte inside the chunk's records, the stored CRC no longer matches, and the reader probably rejects the chunk before it parses any of them. All such seeds would then exercise the same CRC failure, and a fuzzer is very unlikely to repair a checksum by chance. So each of these copies gets a CRC recomputed over its damaged records and written back into the chunk. For example, a message record whose opcode is 0x05 becomes 0x85 in its seed, and the chunk around it still carries a valid checksum, so the damage reaches the parsing of the record.

MCAP lets a CRC of zero mean that no check is wanted, and writing zero would be shorter. I prefer the real value, because it keeps the copy the same kind of file as the original, differing only in the damaged byte and the checksum that follows from it. It also does not depend on how the reader treats zero. The cost is a small bitwise CRC-32 with the usual reflected polynomial 0xEDB88320. A table would be faster, but the chunks here are small and the program only writes seeds, so speed is no concern.

I limit the inner walk to chunks that have an empty compression name. In a zstd or lz4 chunk the records are compressed bytes, so a record boundary cannot be found without decompressing, and damaging a record properly would mean compressing again. The uncompressed file already leads to the same record parsing. Compressed chunks still get the seeds for their own fields, and there the name's characters are included: with "zstd" the records start at `at + 53` instead of `at + 49`, and the range grows by itself because it is computed from the name length.

Reading these fields takes both four-byte and eight-byte numbers. The present code copies the record length with `std::memcpy` in host byte order and admits in a comment that the format is little-endian. Instead of repeating that for each field, I add `Number`, which assembles a value byte by byte from the low end. On a little-endian host the walk takes exactly the same steps as before, and on a big-endian host it becomes correct. With that, the comment about host order and the `<cstring>` include have no purpose left.

File names need a check, since every copy goes into one folder and is named by the offset of its damaged byte. The new chunk fields begin at `at + 17`, just after the range that the general loop covers, and the inner offsets begin where those fields end. The inner loop also stops at the chunk's end, so it never names a byte of the record that follows. That bound matters, because a copy with a rewritten CRC must not replace the plain copy for the same offset. The existing `-byte-` names and their contents therefore stay as they are.

Bounds follow the style that is already there. The chunk work happens after the test that breaks off when a length reaches past the file, so the chunk's end is known to lie within it. The inner walk repeats the same test against the chunk's end, which keeps its subtraction from wrapping and its offset from running away. The name length is taken as written, because the bytes come straight from `McapWriter` and not from a foreign file.

The folder grows. Each chunk adds 32 copies plus the length of its compression name, and each record inside an uncompressed chunk adds up to 17 more. The generated files have three frames and three channels, so this stays modest, and all of the seeds are small.

A test should pin down three things. For an uncompressed chunk, there should be a copy for each offset from the chunk's start up to its first inner record. A copy with a damaged inner record should differ from the whole file only at that byte and within the chunk's four CRC bytes. The recomputed CRC should equal `Crc32` over the damaged records. As a control, running `Crc32` over the undamaged records should give the stored value, assuming that the writer stores a CRC for every chunk, which still has to be checked.

One more point to check is the record that closes the data section, because MCAP allows a checksum of that section there too. If the writer fills it in, an inner copy would no longer match it. Such a check can only come after the chunks have been read, so the damaged records would already have been parsed by then, and I leave that field alone.

@@ -1,10 +1,12 @@
 // Writes the seeds of the MCAP reader harness into the folder given: small
 // files of depth, image and camera info messages as the export writes them,
 // with each compression, and copies of them cut short and with a byte of
-// every record's opcode, length and first fields changed, so that the fuzzer
-// starts at the checks' edges.
+// every record's opcode, length and first fields changed, or of a chunk's
+// fields up to its records. Records inside uncompressed chunks are changed
+// too, with the chunk's CRC made to match, so that the fuzzer starts at the
+// checks' edges.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace Orvo::Formats;
+
+// The number in the `count` bytes from `at`, little-endian as MCAP writes them.
+std::uint64_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The CRC-32 that MCAP uses (zlib's) of the bytes from `begin` up to `end`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= static_cast<std::uint8_t>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
 
 std::string SmallFile(McapCompression compression) {
     std::ostringstream out;
@@ -63,6 +86,52 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A copy of the file with the top bit of one byte flipped, which changes exactly that byte.
+std::string Damaged(std::string file, std::size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 0x80);
+    return file;
+}
+
+// Each damaged copy is named by its byte's offset, so no two different copies overwrite each other.
+void SaveDamaged(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
+                 std::size_t at) {
+    Save(folder / (name + "-byte-" + std::to_string(at) + ".mcap"), bytes);
+}
+
+// The seeds of the chunk record from `at` up to `end`, past the 17 bytes damaged in every record.
+// A chunk's fields are its start time, end time and uncompressed size (8 bytes each), its CRC (4),
+// its compression's name (a 4-byte length and the text) and its records (an 8-byte length and the
+// bytes).
+void SaveChunkSeeds(const std::filesystem::path& folder, const std::string& name, const std::string& whole,
+                    std::size_t at, std::size_t end) {
+    const std::size_t crcAt = at + 9 + 3 * 8;
+    const auto nameLength = static_cast<std::size_t>(Number(whole, crcAt + 4, 4));
+    const std::size_t recordsAt = crcAt + 4 + 4 + nameLength + 8;
+    for (std::size_t field = at + 17; field < recordsAt; ++field) {
+        SaveDamaged(folder, name, Damaged(whole, field), field);
+    }
+    // Only an uncompressed chunk, whose compression has no name, shows where its records are.
+    if (nameLength != 0) {
+        return;
+    }
+    for (std::size_t record = recordsAt; record + 9 <= end;) {
+        for (std::size_t field = record; field < record + 17 && field < end; ++field) {
+            std::string damaged = Damaged(whole, field);
+            // With the old CRC the reader would stop before it came to the damaged record.
+            const std::uint32_t crc = Crc32(damaged, recordsAt, end);
+            for (std::size_t i = 0; i < 4; ++i) {
+                damaged[crcAt + i] = static_cast<char>((crc >> (8 * i)) & 0xFFU);
+            }
+            SaveDamaged(folder, name, damaged, field);
+        }
+        const std::uint64_t length = Number(whole, record + 1, 8);
+        if (length > end - record - 9) {
+            break;
+        }
+        record += 9 + static_cast<std::size_t>(length);
+    }
+}
+
 }  // namespace
 
 // Returns 2 on a wrong argument count and 1 when writing any seed throws.
@@ -84,23 +153,21 @@
             // Each top-level record's opcode, length and first eight bytes of fields.
             for (std::size_t at = 8; at + 9 <= whole.size();) {
                 // Each MCAP record is one opcode byte followed by an 8-byte length of the fields
-                // that come after it. The copy takes that length in host byte order, and MCAP's
-                // own order is little-endian.
-                std::uint64_t length = 0;
-                std::memcpy(&length, whole.data() + at + 1, 8);
+                // that come after it.
+                const std::uint64_t length = Number(whole, at + 1, 8);
                 // The 17 bytes from the record's start are its opcode, its length and the first
                 // eight bytes of its fields. Near the end of the file, fewer bytes are taken.
                 for (std::size_t field = at; field < at + 17 && field < whole.size(); ++field) {
-                    std::string damaged = whole;
-                    // Flipping the top bit changes exactly one byte. Each damaged copy is named by
-                    // that byte's offset, so no two files overwrite each other.
-                    damaged[field] = static_cast<char>(damaged[field] ^ 0x80);
-                    Save(folder / (name + "-byte-" + std::to_string(field) + ".mcap"), damaged);
+                    SaveDamaged(folder, name, Damaged(whole, field), field);
                 }
                 // Since at + 9 <= size, this subtraction cannot wrap. A length that reaches past
                 // the end stops the walk before at could overflow.
                 if (length > whole.size() - at - 9) {
                     break;
+                }
+                // A chunk (opcode 6) has sizes, a CRC and records of its own past those 17 bytes.
+                if (whole[at] == 0x06) {
+                    SaveChunkSeeds(folder, name, whole, at, at + 9 + static_cast<std::size_t>(length));
                 }
                 // The walk starts at 8, just past the leading magic. It ends when fewer than 9
                 // bytes remain, for example when only the 8-byte trailing magic is left.
